Several menu drawing tests run a menu and throw its result away, so they would still pass if the menu drew correctly and then never returned. The mouse tests and the tests with two menus in one program do not notice input left unread. Menus run one after another are also tested only around the mouse.

Please make each run state how it ended and account for all its input, apart from the menu with no items, which must leave its key unread. Also cover ordinary sequences of menus in one program, with keys and clicks, checking each menu's result.

The weakness is in how these tests finish. The layout test queues an Escape, runs the menu and calls AddAndRun without keeping the returned number. The tests for title width, title tags, hot-key drawing and the bar on a short item do the same with RunMenu. What they check is the screen, and the screen is complete as soon as the menu has drawn itself and reacted to the keys before the last one.

RunMenu reports a menu that never came back through its return value: it gives notReturned, which is 0xFFFF, when the scripted input runs out. A test that ignores this value ignores the signal. The layout test has no such value at all, because it calls RunProgram directly and nothing records whether the lambda got past AddAndRun.

Take the layout test with its single Escape. If the menu ignored Escape, the program would stall for want of input, and under the present lines every expectation about rows 4 to 11 would still hold. With the new lines the same fault gives two failures: the flag for reaching the end stays false, and the result is 0xFFFF where 0 is expected.

The opposite fault is a menu that returns too early. The key tests guard against it by expecting StepsLeft to be 0, and their comment explains that the right number could otherwise appear without the later keys having been read. The mouse tests and the two-menu tests make no such check, although their scripts are just as exact. A mouse case that expects 0 and ends with Escape would accept a menu that returned 0 on the release before it, leaving the Escape in the queue.

I want both checks in one place, so I put them in RunScripted. It starts the machine, queues the steps, starts the process, clears the screen to bright white on blue and calls the test's program. Afterwards it expects that the program reached its end and that no step is left. The start-up sequence was repeated by hand in five tests, so sharing it also leaves those tests with only the lines that matter to them.

I considered adding a result check and a StepsLeft check to each test instead. That would close today's gaps, but the next test written could forget them just as easily. Putting the checks into RunMenu itself is not an option either, because it lives in a shared fixture header, and one test in this file needs a run that leaves input behind.

That test is the one where every item is empty. It queues an Enter and expects one step left, because the menu must return before it reads a key. It keeps calling RunMenu, and the comment at the top of the file explains why this one run goes a different way. Forcing it through RunScripted would need a parameter for expected leftovers that serves a single caller.

Two small functions sit on top of RunScripted. RunScriptedMenu runs one menu and returns its result, so the simple tests need little more than the expected number: 0 after Escape, 1 after a plain Enter, and 3 for the test that drops an empty item. RunScriptedMenus runs a list of menus in one program and returns their results in order. Each result begins as notReturned, so a stall shows which menu did not finish.

The second function is what makes sequences cheap to describe. I turn them into a named table in the style of the key and mouse cases. The held-button test fits it unchanged in substance: it has two default menus, the same four steps and the expected results 0 and 2. Its explanation moves into the table beside the steps, so the reason for pressing again over row 7 and releasing far outside the menu is not lost.

The new sequences cover what a program with several menus relies on. With Down, Enter, Enter, the first menu should return 2 and the second 1, because the bar begins on the first item again. Escape followed by Down and Enter should give 0 and then 2. A menu without items followed by a normal one, with a single Enter, should give 0 and 1, which shows that the key is left for the menu that can use it.

Two more cases concern what the caller describes anew for each menu. A four-item menu followed by a three-item one, each answered with End and Enter, should return 4 and 3, so no item of the longer list survives. The letter C chooses item 3 when hot keys choose. In the next menu, where they only move the bar, C, Up and Enter should give 2. Finally, a click on row 7 and then one on row 8 should give 2 and 3, since a complete click leaves nothing held for the next run.

The other tests that run two menus cannot become plain table rows. The one about a release whose press an earlier run saw installs a wait callback between the runs, and the one without a mouse installs the driver between them. They keep their own lambdas and only hand the surroundings to RunScripted. For this reason it takes a MachineSetup first, and the test without a mouse passes one with mouseInstalled set to false.

The restore test needs some care about order. It installs its wait callback after Start, and Start now happens inside RunScripted. A callback installed before that call would probably be dropped when the fresh machine gets its empty script, so I install it at the beginning of the program passed in, before AddAndRun. The deliberately wrong start values, true for the cursor and -1 for the pointer level, still make the test fail if the callback is never called.

None of the existing expectations is weakened. The explicit StepsLeft check in the key test disappears from its body only because RunScripted makes the same comparison for every run it handles. The stricter scripts should hold with the menu as it is: each mouse and two-menu script ends with the very step that its last expected result depends on. The one practical difference is that a stall or a leftover step is reported from the shared function, with the test's name and a message saying which of the two happened.

@@ -1,15 +1,17 @@
 /*
  * Runs menus on the headless machine and checks drawing, keys, mouse handling and the state left
- * behind. A test queues its input steps, runs the menu inside RunProgram, directly or through
- * RunMenu, and afterwards reads the screen, the result and the steps left over. The result is the
- * 1-based number of the chosen item, 0 when nothing was chosen, or notReturned when the input ran
- * out first. Tests that need two menus in a row run both inside one program, so that mouse state
- * carries over from the first to the second.
+ * behind. A test hands its input steps and its program to RunScripted, or its menus to one of the
+ * two shorthands for it, and afterwards reads the screen and the results. RunScripted itself checks
+ * that the program got to its end and that no step is left over; the one menu that must not read
+ * its input goes through RunMenu instead. A result is the 1-based number of the chosen item, 0 when
+ * nothing was chosen, or notReturned when the input ran out first. Menus that run in a row share
+ * one program, so that mouse state carries over from each to the next.
  */
 #include "menu/menu_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,61 @@
 // it keeps of it.
 const std::string filler = "abcdefghijklmnopqrstuvwxyz0123";
 
+// Runs a program on a fresh machine with the steps queued, from a started process and a screen of
+// bright white on blue. The steps are the program's whole input: it has to reach its end on them
+// and leave none unread. A menu that returned too early could otherwise give the right number
+// without having read the later steps, and one that never returned could still look right.
+void RunScripted(const pc::MachineSetup& setup, const std::vector<Step>& steps,
+                 const std::function<void()>& program) {
+    pc::headless::Start(setup);
+    for (const Step& step : steps) {
+        pc::headless::AddStep(step);
+    }
+    bool reachedEnd = false;
+    pc::headless::RunProgram([&] {
+        process::StartProcess();
+        console::ClearScreen(15, 1);
+        program();
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(reachedEnd) << "the input ran out before the program ended";
+    EXPECT_EQ(pc::headless::StepsLeft(), 0u) << "the program ended with input unread";
+}
+
+// One menu run by RunScripted; returns its result.
+std::uint16_t RunScriptedMenu(const Menu& menu, const std::vector<Step>& steps) {
+    std::uint16_t result = notReturned;
+    RunScripted({}, steps, [&] { result = AddAndRun(menu); });
+    return result;
+}
+
+// Several menus run one after another in one program; returns their results in order, with
+// notReturned from the first menu that did not finish.
+std::vector<std::uint16_t> RunScriptedMenus(const std::vector<Menu>& menus,
+                                            const std::vector<Step>& steps) {
+    std::vector<std::uint16_t> results(menus.size(), notReturned);
+    RunScripted({}, steps, [&] {
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            results[i] = AddAndRun(menus[i]);
+        }
+    });
+    return results;
+}
+
 TEST(MenuRunTest, LaysOutTitleFrameItemsAndShadow) {
-    pc::headless::Start({});
+    std::uint16_t result = notReturned;
     // Escape ends the run without choosing; the menu stays on the screen, so it can be read after
     // the program has ended.
-    pc::headless::AddStep({escape});
-    pc::headless::RunProgram([] {
-        process::StartProcess();
-        console::ClearScreen(15, 1);
+    RunScripted({}, Typed({escape}), [&] {
         for (int row = 4; row <= 11; ++row) {
             console::Locate(1, static_cast<std::uint16_t>(row));
             for (const char c : filler) {
                 console::PutChar(static_cast<std::uint8_t>(c));
             }
         }
-        AddAndRun(Menu{});
-    });
+        result = AddAndRun(Menu{});
+    });
+    EXPECT_EQ(result, 0);
     // The frame covers columns 10 to 20, so the text kept on its left is columns 1 to 9, and on
     // its right it starts at column 21, index 20.
     const std::string leftOf = filler.substr(0, 9);
@@ -76,7 +117,7 @@
 // The empty second item takes no row, so one Down goes from A to C. The result is still 3, C's
 // place in the list as it was added.
 TEST(MenuRunTest, EmptyItemsAreDroppedButKeepTheirNumbers) {
-    const std::uint16_t result = RunMenu({.items = {"&A", "", "&C"}}, Typed({down, enter}));
+    const std::uint16_t result = RunScriptedMenu({.items = {"&A", "", "&C"}}, Typed({down, enter}));
     EXPECT_EQ(result, 3);
     EXPECT_EQ(Shown(5), "         ╔═╗");
     EXPECT_EQ(Shown(6), "         ║A║");
@@ -102,7 +143,9 @@
 // The frame is three cells wide inside, from "One" and "Two"; the longer title runs on past its
 // right edge.
 TEST(MenuRunTest, TitleIsNotMeasured) {
-    RunMenu({.items = {"&One", "&Two"}, .title = "A title wider than the frame"}, Typed({enter}));
+    EXPECT_EQ(RunScriptedMenu({.items = {"&One", "&Two"}, .title = "A title wider than the frame"},
+                              Typed({enter})),
+              1);
     EXPECT_EQ(Shown(4), "         A title wider than the frame");
     EXPECT_EQ(Shown(5), "         ╔═══╗");
     EXPECT_EQ(Shown(6), "         ║One║");
@@ -112,7 +155,7 @@
 // yellow (14) on blue (1), and 0x1F is the bright white (15) on blue that the screen was cleared
 // with.
 TEST(MenuRunTest, TitleTagsTakeEffect) {
-    RunMenu({.title = "<YELLOW>Me<NORMAL>nu"}, Typed({enter}));
+    EXPECT_EQ(RunScriptedMenu({.title = "<YELLOW>Me<NORMAL>nu"}, Typed({enter})), 1);
     EXPECT_EQ(Shown(4), "         Menu");
     EXPECT_EQ(pc::headless::AttributeAt(10, 4), 0x1E);
     EXPECT_EQ(pc::headless::AttributeAt(12, 4), 0x1F);
@@ -141,7 +184,9 @@
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" mode " << c.hotKeyMode);
-        RunMenu({.items = {"Wide item", c.text}, .hotKeyMode = c.hotKeyMode}, Typed({escape}));
+        EXPECT_EQ(RunScriptedMenu({.items = {"Wide item", c.text}, .hotKeyMode = c.hotKeyMode},
+                                  Typed({escape})),
+                  0);
         EXPECT_EQ(Characters(6, 11, 19), "Wide item");
         EXPECT_EQ(Colours(6, 11, 19), "BBBBBBBBB");
         EXPECT_EQ(Characters(7, 11, 19), c.shown);
@@ -152,7 +197,7 @@
 // The bar covers the padding too, nine cells for the seven of "Charlie". The first row shows that
 // an item the bar has left gets its marked letter and frame-coloured padding back.
 TEST(MenuRunTest, BarSpansTheWholeWidthOnAShortItem) {
-    RunMenu({}, Typed({down, down, escape}));
+    EXPECT_EQ(RunScriptedMenu({}, Typed({down, down, escape})), 0);
     EXPECT_EQ(Characters(8, 11, 19), "Charlie  ");
     EXPECT_EQ(Colours(8, 11, 19), "BBBBBBBBB");
     EXPECT_EQ(Colours(6, 11, 19), "HIIIIFFFF");  // the old bar drawn back as an item
@@ -173,10 +218,7 @@
 
 TEST_P(MenuKeyTest, ChoosesTheExpectedItem) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(RunMenu(c.menu, Typed(c.keys)), c.expected);
-    // No step may be left over: a menu that returned too early could otherwise give the right
-    // number without having read the later keys.
-    EXPECT_EQ(pc::headless::StepsLeft(), 0u);
+    EXPECT_EQ(RunScriptedMenu(c.menu, Typed(c.keys)), c.expected);
 }
 
 // With 1 a hot key chooses its item at once; with 0 it only moves the bar, and Enter must follow.
@@ -243,7 +285,7 @@
 
 TEST_P(MenuMouseTest, ChoosesByRelease) {
     const MouseCase& c = GetParam();
-    EXPECT_EQ(RunMenu({}, c.steps), c.expected);
+    EXPECT_EQ(RunScriptedMenu({}, c.steps), c.expected);
     EXPECT_EQ(BarRow(), c.barRow);
 }
 
@@ -284,48 +326,75 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, MenuMouseTest, ::testing::ValuesIn(MouseCases()),
                          CaseName<MouseCase>);
 
-// A run ended by a key while the button is down leaves it held; the next run follows the
-// button from there once it sees it still down, and its release chooses the item under the
-// cell that run last saw pressed.
-TEST(MenuRunTest, HeldButtonCarriesIntoTheNextRun) {
-    pc::headless::Start({});
-    pc::headless::AddStep({MouseAt(12, 7, true)});
-    pc::headless::AddStep({escape});
-    // Repeats the press so that the second run sees the button down over row 7.
-    pc::headless::AddStep({MouseAt(12, 7, true)});
-    // The release is far outside the menu, yet item 2 is chosen, because what counts is the last
-    // cell seen pressed.
-    pc::headless::AddStep({MouseAt(40, 20, false)});
-    std::uint16_t first = notReturned;
-    std::uint16_t second = notReturned;
-    pc::headless::RunProgram([&] {
-        process::StartProcess();
-        console::ClearScreen(15, 1);
-        // Both menus run in one program, since a new start between them would lose the held
-        // button.
-        first = AddAndRun({});
-        second = AddAndRun({});
-    });
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
-}
+// The menus run one after another in one program, since a new start between them would lose what
+// one run hands to the next. The steps are the input of all of them together, and the expected
+// values are their results in order.
+struct InARowCase {
+    const char* name;
+    std::vector<Menu> menus;
+    std::vector<Step> steps;
+    std::vector<std::uint16_t> expected;
+};
+
+class MenusInARowTest : public ::testing::TestWithParam<InARowCase> {};
+
+TEST_P(MenusInARowTest, EachReturnsItsOwnResult) {
+    const InARowCase& c = GetParam();
+    EXPECT_EQ(RunScriptedMenus(c.menus, c.steps), c.expected);
+}
+
+std::vector<InARowCase> InARowCases() {
+    const std::vector<Menu> two(2);
+    return {
+        // The second Enter comes with the bar on the first item again, not where Down left it.
+        {"BarStartsOnTheFirstItem", two, Typed({down, enter, enter}), {2, 1}},
+        {"EscapeEndsOnlyItsOwnRun", two, Typed({escape, down, enter}), {0, 2}},
+        // A menu with nothing to choose from reads no key, so the Enter is left for the next one.
+        {"EmptyMenuLeavesTheKeyToTheNext",
+         {Menu{.items = {"", ""}}, Menu{}},
+         Typed({enter}),
+         {0, 1}},
+        // End finds the last of three items, with nothing left of the four before them.
+        {"ShorterMenuAfterALongerOne",
+         {Four(), Menu{}},
+         Typed({end, enter, end, enter}),
+         {4, 3}},
+        // The first C chooses Charlie; the second only moves the bar there, and Up leaves it.
+        {"HotKeySettingIsThatOfEachMenu",
+         {Menu{}, Menu{.hotKeyChooses = 0}},
+         Typed({Key('c'), Key('c'), up, enter}),
+         {3, 2}},
+        {"ClickInEachMenu", two, {Click(15, 7), Click(15, 8)}, {2, 3}},
+        // A run ended by a key while the button is down leaves it held; the next run follows the
+        // button from there once it sees it still down, and its release chooses the item under
+        // the cell that run last saw pressed. The press is repeated so that the second run sees
+        // the button down over row 7. The release is far outside the menu, yet item 2 is chosen,
+        // because what counts is the last cell seen pressed.
+        {"HeldButtonCarriesIntoTheNextRun",
+         two,
+         {{MouseAt(12, 7, true)}, {escape}, {MouseAt(12, 7, true)}, {MouseAt(40, 20, false)}},
+         {0, 2}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(InARow, MenusInARowTest, ::testing::ValuesIn(InARowCases()),
+                         CaseName<InARowCase>);
 
 // A press in one run and its release in the next (a hot key ended the first run in between):
 // the release chooses nothing, whatever the first run's press was on.
 TEST(MenuRunTest, AReleaseWhosePressAnEarlierRunSawChoosesNothing) {
-    pc::headless::Start({});
-    pc::headless::AddStep({MouseAt(12, 8, true)});
-    // The key and the release share a step: the hot key chooses Alpha and ends the first run,
-    // which leaves the release for the second run to find.
-    pc::headless::AddStep({Key('a'), MouseAt(12, 8, false)});
-    pc::headless::AddStep({});  // a poll that finds no key: the second run looks at the mouse
-    pc::headless::AddStep({escape});
+    const std::vector<Step> steps{
+        {MouseAt(12, 8, true)},
+        // The key and the release share a step: the hot key chooses Alpha and ends the first run,
+        // which leaves the release for the second run to find.
+        {Key('a'), MouseAt(12, 8, false)},
+        {},  // a poll that finds no key: the second run looks at the mouse
+        {escape},
+    };
     std::uint16_t first = notReturned;
     std::uint16_t second = notReturned;
     int barInSecond = 0;
-    pc::headless::RunProgram([&] {
-        process::StartProcess();
-        console::ClearScreen(15, 1);
+    RunScripted({}, steps, [&] {
         first = AddAndRun({});
         // Set only after the first run, so the row recorded is one seen while the second menu
         // waits for input.
@@ -344,21 +413,16 @@
 // had and where it stood, the pointer hidden and the shadow setting cleared.
 TEST_P(MenuRestoreTest, PutsTheConsoleBack) {
     const bool hiddenBefore = GetParam();
-    pc::headless::Start({});
-    pc::headless::AddStep({down});
-    pc::headless::AddStep({enter});
     // Both start values are the opposite of what is expected during the run, so the test also
     // fails if the callback is never called.
     bool cursorShownInRun = true;
     int pointerLevelInRun = -1;
-    pc::headless::OnWait([&](pc::WaitReason) {
-        cursorShownInRun = pc::headless::DisplayCursorVisible();
-        pointerLevelInRun = pc::mouseDriver.level;
-    });
     std::uint16_t result = notReturned;
-    pc::headless::RunProgram([&] {
-        process::StartProcess();
-        console::ClearScreen(15, 1);
+    RunScripted({}, Typed({down, enter}), [&] {
+        pc::headless::OnWait([&](pc::WaitReason) {
+            cursorShownInRun = pc::headless::DisplayCursorVisible();
+            pointerLevelInRun = pc::mouseDriver.level;
+        });
         // Colours and cursor position differ from those the menu itself uses, so a value that was
         // not put back shows up below.
         console::state.currentForeground = 12;
@@ -395,17 +459,12 @@
 
 // Without a driver the probe is made once: a driver that turns up later is never touched.
 TEST(MenuRunTest, WithoutAMouseTheProbeIsMadeOnce) {
-    pc::headless::Start({.mouseInstalled = false});
-    // The first run takes this Enter and chooses item 1; the second takes the Down and Enter after
-    // it and chooses item 2, so the keys still work without a mouse.
-    pc::headless::AddStep({enter});
-    pc::headless::AddStep({down});
-    pc::headless::AddStep({enter});
+    // The first run takes the first Enter and chooses item 1; the second takes the Down and Enter
+    // after it and chooses item 2, so the keys still work without a mouse.
+    const std::vector<Step> steps = Typed({enter, down, enter});
     std::uint16_t first = notReturned;
     std::uint16_t second = notReturned;
-    pc::headless::RunProgram([&] {
-        process::StartProcess();
-        console::ClearScreen(15, 1);
+    RunScripted({.mouseInstalled = false}, steps, [&] {
         first = AddAndRun({});
         // The driver appears between the two runs. The second run goes by the stored answer of the
         // first probe, so the driver's level and position must keep their starting values.
